The registry fuzz target creates a key and stores one text in it, but it never deletes anything. A delete that damages the hive file, or that comes back after a reload, therefore goes unnoticed. Please have the target also delete its value and then its key, with the same demands as for a write: refused with the file untouched, or done and still done after a reload. The comparison of everything outside the target's key should be exact as well. Today it ignores sibling keys such as `FuzzKeyring`, misses entries that newly appear, and can stop wrongly on a hive that spells the key `fuzzkey`.

The target now follows one path through the registry. It loads a fuzzed hive, creates `FuzzKey`, stores `FuzzValue`, reloads, reads the text back and compares the earlier dump with the later one. The registry also offers `RegDeleteValueW` and `RegDeleteTreeW`, and its header says that every change rewrites the hive's file. A delete therefore carries the same risk for a strange but readable hive as a store does, and this target never makes one.

The natural place for the deletes is after the store has been checked. At that point the hive has been parsed, rewritten and parsed again, and the target knows exactly which value and key it owns. Deleting earlier would take away the case where the fuzzed hive already has a `FuzzKey` and the store has to work on top of it. So the order stays as it is, and the deletes follow: first the value, then the whole key.

Before I add them, the comparison needs attention. The loop over `before` skips every entry for which `k.rfind(L"\\FuzzKey", 0) == 0` holds. That is a plain prefix test that respects case, and both properties are wrong here. The registry compares names without case and keeps the case that a key was created with, so a hive may hold this very key as `fuzzkey`, and `RegCreateKeyExW` then opens that one.

Take a hive with a key `fuzzkey` whose `FuzzValue` is the text `old`, and an input whose text is `A`. The earlier dump has the entry `\fuzzkey|FuzzValue|1`. The present prefix test does not match it, the loop finds the same entry in `after` with different bytes, and `fuzz::require` traps although the registry did what it was asked. Once the key is deleted this gets worse, because every entry below `\fuzzkey` disappears, whether its value was touched or not. The deletes cannot go in without a test that ignores case.

The prefix test is also too wide. An entry `\FuzzKeyring|Color|1` begins with `\FuzzKey`, so the loop skips it, and a store that lost that sibling would pass. The new `ownEntry` compares the first eight characters without case and then looks at what follows them: the end of the entry, a `|` or a backslash. For `\FuzzKeyring|Color|1` the next character is `r`, so the entry counts as foreign and is compared. For `\fuzzkey|FuzzValue|1` it is `|`, so the entry belongs to the target.

I fold the ASCII letters by hand instead of calling `towlower`, whose answer depends on the locale. The names the target uses are fixed, so only the letters of `fuzzkey` matter. The one further character I fold is the Kelvin sign, U+212A, which is a k in Unicode's case rules. The registry probably folds it the same way. If it does not, the only effect is that a key with that odd spelling is left out of the comparison.

With the target's own entries filtered out of a dump, the loop is no longer needed. `dumpOthers` returns the map without them, and comparing two such maps with `==` is shorter and stricter. The loop only asks whether each old entry is still present with the same bytes; it says nothing about an entry that exists only in `after`. Equality catches that too, which matters when a rewritten file is read back and one damaged line turns into two. `before` becomes a filtered dump as well, so all three later comparisons use the same baseline.

Each delete follows the rule that the store already obeys. I read the file first, and if the call does not answer `ERROR_SUCCESS`, the file must equal what I read, and the run ends there. If it succeeds, I reload before checking, because an answer from memory would not show what reached the file. After the value is deleted, the key must still open and `readText` must find no text under `FuzzValue`. After the tree is deleted, opening `FuzzKey` must fail.

For the last check I only require a result other than `ERROR_SUCCESS`. The header does not say which error a missing key gives, and a fuzz target should not settle that. I prefer `RegDeleteTreeW` to `RegDeleteKeyW` because the header says the latter answers `ERROR_ACCESS_DENIED` for a key with subkeys. A fuzzed hive may well put subkeys below `FuzzKey`, and the tree call is the one that reaches past that case.

The check that the key still opens once its value is gone means that an empty key has to survive a reload. That follows from creating a key being a change of its own, which the header says is written to the file. One handle detail changes as well: `check` is opened with `KEY_ALL_ACCESS` instead of `KEY_READ`, since it now has to delete a value, and it is closed after that delete. I open it afresh after the next reload, so the target does not depend on a handle outliving `reload`.

The layout of the input stays the same, so a saved corpus keeps its meaning: the same leading bytes still make the text and the remainder is still the hive. An input whose text is refused still ends at that point, as it does today. The comment at the top has to mention deletes, since it states the properties this target holds the registry to. Good seeds to keep at hand are a hive with `fuzzkey`, one with `FuzzKeyring`, and one with a subkey below `FuzzKey`.

@@ -1,6 +1,7 @@
 // Fuzzes the registry's hive file: the first bytes make a value text (any
 // 32-bit code units), the rest is the file of HKEY_CURRENT_USER. Reading
-// never fails hard; a write either is refused or is stored exactly, and it
+// never fails hard; a write either is refused or is stored exactly, a delete
+// either is refused or removes what it names for good, and each of them
 // changes nothing else that was read: a damaged file is never rewritten.
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,30 @@
     return out;
 }
 
+// Whether an entry of the dump is the key that this target writes to, or lies
+// in it: "\FuzzKey", "\FuzzKey|..." or "\FuzzKey\...". The hive may spell the
+// key in any case, and the registry still finds it.
+bool ownEntry(const std::wstring& entry) {
+    static const std::wstring own = L"\\fuzzkey";
+    if (entry.size() < own.size()) return false;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        wchar_t c = entry[i];
+        if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
+        if (c == L'\x212A') c = L'k';  // the Kelvin sign, a k without case
+        if (c != own[i]) return false;
+    }
+    if (entry.size() == own.size()) return true;
+    return entry[own.size()] == L'|' || entry[own.size()] == L'\\';
+}
+
+// The dump without this target's own key: no write or delete may change it.
+std::map<std::wstring, std::string> dumpOthers() {
+    std::map<std::wstring, std::string> out;
+    for (const auto& [k, v] : dumpAll())
+        if (!ownEntry(k)) out.emplace(k, v);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +90,7 @@
     const std::string file = wc::toUtf8(wc::Registry::hiveFile(HKEY_CURRENT_USER));
     fuzz::writeFile(file, in.rest());
     wc::Registry::reload();
-    const auto before = dumpAll();
+    const auto before = dumpOthers();
 
     HKEY key = nullptr;
     const std::wstring value = L"FuzzValue";
@@ -85,19 +110,40 @@
         fuzz::require(fuzz::readFile(file) == withKey);
         return 0;
     }
-    // Stored exactly, and all that was there before is still there, unchanged.
+    // Stored exactly, and nothing outside the key has changed.
     wc::Registry::reload();
-    auto after = dumpAll();
+    fuzz::require(dumpOthers() == before);
     HKEY check = nullptr;
+    fuzz::require(RegOpenKeyExW(HKEY_CURRENT_USER, L"FuzzKey", 0, KEY_ALL_ACCESS, &check) ==
+                  ERROR_SUCCESS);
+    auto stored = wc::Registry::readText(check, value);
+    fuzz::require(stored && *stored == text.substr(0, text.find(L'\0')));
+
+    // Deleting the value takes it out of the file and leaves the key.
+    const std::string withValue = fuzz::readFile(file);
+    r = RegDeleteValueW(check, value.c_str());
+    RegCloseKey(check);
+    if (r != ERROR_SUCCESS) {
+        fuzz::require(fuzz::readFile(file) == withValue);
+        return 0;
+    }
+    wc::Registry::reload();
+    fuzz::require(dumpOthers() == before);
     fuzz::require(RegOpenKeyExW(HKEY_CURRENT_USER, L"FuzzKey", 0, KEY_READ, &check) ==
                   ERROR_SUCCESS);
-    auto stored = wc::Registry::readText(check, value);
+    fuzz::require(!wc::Registry::readText(check, value));
     RegCloseKey(check);
-    fuzz::require(stored && *stored == text.substr(0, text.find(L'\0')));
-    for (const auto& [k, v] : before) {
-        if (k.rfind(L"\\FuzzKey", 0) == 0) continue;
-        auto it = after.find(k);
-        fuzz::require(it != after.end() && it->second == v);
+
+    // Deleting the key takes all of it and nothing beside it.
+    const std::string withoutValue = fuzz::readFile(file);
+    r = RegDeleteTreeW(HKEY_CURRENT_USER, L"FuzzKey");
+    if (r != ERROR_SUCCESS) {
+        fuzz::require(fuzz::readFile(file) == withoutValue);
+        return 0;
     }
+    wc::Registry::reload();
+    fuzz::require(dumpOthers() == before);
+    fuzz::require(RegOpenKeyExW(HKEY_CURRENT_USER, L"FuzzKey", 0, KEY_READ, &check) !=
+                  ERROR_SUCCESS);
     return 0;
 }
